The loop break and loop continue commands act on the innermost open loop only and ignore any number they carry. An event with nested loops therefore has no direct way to leave an outer loop, or to go on with its next pass, from inside an inner one.

Let int 1 of both commands, a number or a variable, say how many open loops are meant, counted from the innermost. A break leaves all of them; a continue starts the outermost one's next pass and closes the others. Commands without that int must behave as they do today.

Both handlers discard their command today. CmdLoopBreak and CmdLoopContinue take an unnamed EventCommand parameter, so nothing the list author writes into the command can influence them. LoopBreak takes the indent from loopIndents.back(), LoopContinue does the same, and CmdLoopContinue decides from loopCounters.back(). The innermost loop is therefore fixed in the code at three places, although the two stacks already hold everything needed to address an outer loop.

For a list author this means a workaround. To leave two loops at once, the event has to set a variable before the inner break, then test it after the inner loop and break again. A jump to a label is the other way out, but it probably rebuilds the loop stacks, so it is a poor substitute for continuing an outer counted loop whose remaining passes must be kept.

The natural place for the number is int 1, because int 0 is the command code and CmdLoopCount already reads its passes from int 1 through GetLocalIntVariable. I read the new number in the same way, so a plain number and a variable both work. CommandArguments returns 0 for an int past the stored list, and GetLocalIntVariable returns an ID below 1,000,000 as the number itself. A command that carries only its code therefore gives 0, which I treat as one loop.

The number needs bounds before it becomes an index into the stacks. LoopsReached clamps it between 1 and the size of loopIndents. Zero and negative values mean the innermost loop, and a number larger than the nesting means all open loops. The clamp is only valid when at least one loop is open, so both handlers return first when the stack is empty. That check also keeps a break outside any loop harmless, and no variable is read in that case.

For the break I considered calling the existing LoopBreak several times. That works for a well-formed list, but it searches once per loop, and it can stop halfway if an outer end is missing, with the inner loops closed and the outer one still open. Instead I take the indent of the outermost loop meant and search once. The condition command.indent <= indent already passes over the ends of the inner loops, because they lie at deeper indents. If the end is not found, neither the line nor the stacks change, exactly as in the present single-loop case.

Here is an example. Line 0 is a loop count of 3 at indent 0, line 1 an endless loop start at indent 1, and line 2 a break with int 1 equal to 2, at indent 2. Line 3 is the loop end at indent 1, line 4 the loop end at indent 0, and two more commands follow. When the break runs, the indent stack holds 0 and 1, and the outer counter is 2, since CmdLoopCount pushes the passes minus one.

Under the present lines the break takes indent 1, stops at line 3 and pops one loop. The outer loop is still open with counter 2, so the outer loop end probably sends the event round again. Under the new lines LoopPlace gives 2 minus 2, which is 0, so the search uses indent 0. Line 3 has indent 1 and does not match; line 4 matches. The line becomes 4, both loops are popped, and execution goes on after the outer end.

The continue must look at the counter of the loop it is going to repeat, not at the innermost one. With the same list and a continue carrying 2 at line 2, the present code sees the inner counter of -100000, treats it as endless and repeats the inner loop. The new code reads the outer counter, 2, pops the inner loop, and CountPass leaves 1. BackToLoopStart is then called with indent 0 and should land on line 0, the outer loop's start.

If the outer counter is already 0, that pass is the last one. The existing rule turns a continue into a break in this situation, and I keep it for the loop that is meant: LoopBreak receives the same number of loops and closes them together. The decision comes before any pop. If the list lacks the outer end, the inner loops therefore stay open, and the continue does not leave the stacks half changed.

CmdLoopCount also uses LoopBreak, to skip a loop with no passes. It has just pushed its own loop, so it passes 1 and must never reach further, whatever the surrounding nesting is. Its int 1 is the number of passes, not a number of loops, which is a good reason to keep the reading of the new number in the two command handlers and out of LoopBreak. The empty checks inside LoopBreak and LoopContinue can go, because each caller now guarantees an open loop.

There is one compatibility point. A break or continue that already stores a value above 1 in int 1, or a variable that holds one, behaves differently from now on when loops are nested. The present handlers ignore that int, so such a value has no purpose today, but it still has to be checked whether any existing event data carries one. A command with no int 1, or with 0 or 1 there, takes the same indent, the same counter and a single pop as before.

Tests should pin down the example above for both commands, including the line and both stacks afterwards. They should also cover a missing int, 0, a negative number, and a number above the nesting depth, as well as the number read from a numeric variable. Two more cases matter: a continue whose outer counter is 0 must leave both loops, and a break whose outer end is missing must leave the line and the stacks untouched. A loop count of 0 inside another loop should still close only itself.

@@ -3,6 +3,11 @@
 // it compare their numbers with it; loops keep their indent and counter on
 // the interpreter's two loop stacks; a jump searches the list for its label.
 // Every command here runs on.
+//
+// A break or a continue reaches over as many open loops as its int 1 says,
+// the innermost counted first: a break leaves them all, a continue starts
+// the next pass of the outermost of them and closes the others. Without the
+// int it is the innermost loop alone.
 //
 // Loop counters: -100,000 and below an endless loop (it stays endless: the
 // counter stops at INT_MIN); otherwise the passes left after this one.
@@ -16,6 +21,7 @@
 #include "game/event/local_variables.h"
 #include "game/event/sjis_walk.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -35,6 +41,15 @@
   if (interpreter.loopIndents.empty()) return;
   interpreter.loopIndents.pop_back();
   interpreter.loopCounters.pop_back();
+}
+// Closes so many of the innermost loops.
+void PopLoops(EventInterpreter& interpreter, size_t loops) {
+  for (; loops > 0; --loops) PopLoop(interpreter);
+}
+// The place on the two stacks of the outermost of so many innermost loops
+// (at least 1, at most the open ones).
+size_t LoopPlace(const EventInterpreter& interpreter, size_t loops) {
+  return interpreter.loopIndents.size() - loops;
 }
 // One pass less; an endless counter stays endless.
 void CountPass(EventInterpreter& interpreter) {
@@ -71,23 +86,29 @@
   memo = {memo.dispatchRun, memo.dispatchRun, loopEnd, interpreter.line};
 }
 
-void LoopBreak(EventInterpreter& interpreter) {
-  if (interpreter.loopIndents.empty()) return;
-  const int32_t indent = interpreter.loopIndents.back();
+// Leaves so many of the innermost loops (at least 1, at most the open ones):
+// the line moves to the end of the outermost of them, and all are closed.
+// One search finds that end, since the ends of the loops inside lie deeper.
+// When the list has no such end nothing changes.
+void LoopBreak(EventInterpreter& interpreter, size_t loops) {
+  const int32_t indent = interpreter.loopIndents[LoopPlace(interpreter, loops)];
   const CommandList& list = *RunningCommandList(interpreter);
   const int64_t lastButOne = static_cast<int64_t>(list.size()) - 2;
   for (int64_t line = int64_t{interpreter.line} + 1; line <= lastButOne; ++line) {
     const EventCommand& command = list[static_cast<size_t>(line)];
     if (IntAt(command.ints, 0) == kCmdLoopEnd && command.indent <= indent) {
       interpreter.line = static_cast<int32_t>(line);
-      PopLoop(interpreter);
+      PopLoops(interpreter, loops);
       return;
     }
   }
 }
 
-void LoopContinue(EventInterpreter& interpreter) {
-  if (interpreter.loopIndents.empty()) return;
+// The next pass of the outermost of so many innermost loops (at least 1, at
+// most the open ones); the loops inside it are closed, whatever passes they
+// had left.
+void LoopContinue(EventInterpreter& interpreter, size_t loops) {
+  PopLoops(interpreter, loops - 1);
   CountPass(interpreter);
   BackToLoopStart(interpreter, interpreter.loopIndents.back());
 }
@@ -220,22 +241,37 @@
   const CommandArguments args(command);
   const int32_t passes = GetLocalIntVariable(interpreter, args.Int(1));
   PushLoop(interpreter, args.Indent(), Minus(passes, 1));
-  if (passes <= 0) LoopBreak(interpreter);
-  return true;
-}
-
-bool CmdLoopBreak(EventInterpreter& interpreter, const EventCommand&) {
-  LoopBreak(interpreter);
-  return true;
-}
-
-bool CmdLoopContinue(EventInterpreter& interpreter, const EventCommand&) {
+  if (passes <= 0) LoopBreak(interpreter, 1);  // its own loop alone
+  return true;
+}
+
+// How many loops a break or a continue means, the innermost counted first:
+// its int 1, a number or a variable. A missing int, 0 and below mean the
+// innermost loop alone; a number above the open loops means all of them.
+// At least one loop must be open.
+size_t LoopsReached(const EventInterpreter& interpreter, const EventCommand& command) {
+  const CommandArguments args(command);
+  const int32_t wanted = GetLocalIntVariable(interpreter, args.Int(1));
+  const int32_t open = static_cast<int32_t>(interpreter.loopIndents.size());
+  return static_cast<size_t>(std::clamp(wanted, int32_t{1}, open));
+}
+
+bool CmdLoopBreak(EventInterpreter& interpreter, const EventCommand& command) {
   if (interpreter.loopIndents.empty()) return true;
-  const int32_t counter = interpreter.loopCounters.back();
+  LoopBreak(interpreter, LoopsReached(interpreter, command));
+  return true;
+}
+
+// The counter of the outermost loop meant decides: with no pass left the
+// continue is a break out of the same loops.
+bool CmdLoopContinue(EventInterpreter& interpreter, const EventCommand& command) {
+  if (interpreter.loopIndents.empty()) return true;
+  const size_t loops = LoopsReached(interpreter, command);
+  const int32_t counter = interpreter.loopCounters[LoopPlace(interpreter, loops)];
   if (counter > 0 || counter <= kEndlessCounter) {
-    LoopContinue(interpreter);
+    LoopContinue(interpreter, loops);
   } else {
-    LoopBreak(interpreter);
+    LoopBreak(interpreter, loops);
   }
   return true;
 }
